Two packetization tests copy the same loop that turns packets into raw pointers before they can get their sections back, and this hides what each test checks. Have them get the sections straight from the packets, with every expectation unchanged, so the tests are easier to read.

`packetizeSections` returns a vector of `TsPacket` values, while `sectionsOfPackets` takes a vector of `const uint8_t*`. Both the table-driven test over `c.first` and the round-trip test over `in` bridge this gap by hand. Each declares `ptrs`, loops over `packets` pushing `p.data()`, and only then calls `sectionsOfPackets(ptrs)`. The loop says nothing about packetization. In the round-trip test it also leaks into the lost-packet step, where the packet is dropped by erasing a pointer rather than the packet itself.

I put the conversion and the call together in one helper, `reassemble`, next to `sectionOfSize` in the anonymous namespace. A helper that only returned the pointers would remove the loop too, but both tests would still handle pointers they have no interest in. I also don't want to overload the name `sectionsOfPackets`, because calls with a braced list are easier to read when there is just one candidate. The header stays as it is, since this is a convenience for tests.

The lost-packet step needs some care. With the helper, the test erases from `packets` itself, which moves the later packets down in the vector, so pointers taken earlier would then refer to the wrong packets. `reassemble` collects its pointers afresh on each call and returns sections by value, so nothing stale survives the erase. `packets` is a non-const local and isn't used after the last call, so changing it is safe.

The inputs to `sectionsOfPackets` stay the same. For `c.first` equal to 183 + 175, the present lines pass one pointer per packet in order and expect sections of 358 and 20 bytes, and the new lines pass the same sequence. In the round-trip test, erasing index 2 from `ptrs` or from `packets` leaves the same packet contents in the same order, so `got` still has three sections, with `got[0]` equal to `in[0]` and `got[2]` equal to `in[3]`. The existing expectations already pin this down, so no new case is needed.

@@ -254,6 +254,15 @@
     return longSection({tableId, 0x0001, 0}, Bytes(total - 12, 0x5A), true);
 }
 
+// The complete sections that the given packets of one PID carry, in order.
+std::vector<Bytes> reassemble(const std::vector<TsPacket>& packets)
+{
+    std::vector<const uint8_t*> ptrs;
+    for (const auto& p : packets)
+        ptrs.push_back(p.data());
+    return sectionsOfPackets(ptrs);
+}
+
 } // namespace
 
 TEST(TsPacketize, OneShortSectionIsOnePacketWithStuffing)
@@ -321,10 +330,7 @@
         auto packets = packetizeSections(0x0012, {sectionOfSize(c.first, 0x4E), sectionOfSize(20, 0x4E)});
         ASSERT_EQ(packets.size(), c.packets) << c.first;
         EXPECT_EQ(packetUnitStart(packets[1].data()), c.secondPacketStarts) << c.first;
-        std::vector<const uint8_t*> ptrs;
-        for (const auto& p : packets)
-            ptrs.push_back(p.data());
-        auto sections = sectionsOfPackets(ptrs);
+        auto sections = reassemble(packets);
         ASSERT_EQ(sections.size(), 2u) << c.first;
         EXPECT_EQ(sections[0].size(), c.first);
         EXPECT_EQ(sections[1].size(), 20u);
@@ -352,13 +358,10 @@
     std::vector<Bytes> in{sectionOfSize(12, 0x42), sectionOfSize(500, 0x42), sectionOfSize(1024, 0x46),
                           sectionOfSize(190, 0x4A)};
     auto packets = packetizeSections(0x0011, in);
-    std::vector<const uint8_t*> ptrs;
-    for (const auto& p : packets)
-        ptrs.push_back(p.data());
-    EXPECT_EQ(sectionsOfPackets(ptrs), in);
+    EXPECT_EQ(reassemble(packets), in);
     // A lost packet costs the section it carried, not the ones after it.
-    ptrs.erase(ptrs.begin() + 2);
-    auto got = sectionsOfPackets(ptrs);
+    packets.erase(packets.begin() + 2);
+    auto got = reassemble(packets);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], in[0]);
     EXPECT_EQ(got[2], in[3]);
